The image reader's tests step through tables in a single layout: the table starts directly behind the header. A reader that ignored the header's table offset and always looked there would pass every successful walk just the same. We want the tests to also use an otherwise equal image whose table lies behind the entry data. They should show that the same entries are found there, that damage to that table is caught, and that a table cut short is refused at the same entry as before. This matters because the offset is part of the stored format.

The header of an image carries a tableOffset field, and the reader is supposed to find the table through it. BuildTestImage sets that field to kImageHeaderSize, which is 52, so the table of every built image starts at the first byte behind the header. As a result, a successful walk over such an image says little about the field. A reader that started at kImageHeaderSize would read the same bytes and report the same entries.

Take the image the fixture builds from SmallEntries. Its four entries and the terminator make a table of 151 bytes, and the data adds 34, so the image has 237 bytes. The table occupies offsets 52 to 202 and the terminator stands at 199. Whether the reader takes 52 from the field or from the constant makes no difference to the result, so a mistake of that kind would go unnoticed.

The remedy is a second image with the same entries and a different tableOffset. The natural place is behind the data, at the old end of the image. In the example the table then starts at 237, the image grows to 388 bytes, and the terminator stands at 384. The first entry moves from 52 to 237, and every other entry position moves by the same 185 bytes. The data stays where it is, so the data offsets stored in the entries remain right without being rewritten.

Copying the table is not enough, because the old bytes would still be a valid table at offset 52. A reader whose walk starts at the constant would then go on finding all four entries. I therefore fill the old place with 0xFF. The first word there becomes 0xFFFFFFFF, which is neither a zero terminator nor a name area that could fit inside the table, so a walk that starts at 52 cannot succeed. A table checksum taken over the old place would not match either, because the stored value is computed over the new one.

I do this with a small helper in the test file that takes a finished TestImage and returns a rearranged copy. An alternative is to give BuildTestImage a layout parameter, but that builder is shared test support and its other users have no need for the choice. Another is to write tableOffset by hand in each test, which would repeat the copying, the position shift and the sealing. A helper that also updates tableOffset and entryPositions lets a test read the expected positions from the TestImage, as the existing tests do.

The dataEnd field needs a decision. I set it to the new image size, because the builder also makes dataEnd the end of the image. Leaving it at the old size would describe the data more tightly, but it would add a second question, namely whether a table may lie past dataEnd. The purpose here is the table offset alone, so I keep that question out. SealTableAndHeader then has to run last, since it reads the offset and size from the header and computes the checksums over the fields as they stand.

The new test first checks that the moved image passes. It then compares each entry's name, position and data offset, and it expects the terminator 4 bytes before the end of the image. After that it flips the lowest bit of each byte in the moved table, one byte at a time, and expects TableCrc. That pins down the checksum's range: a reader that summed the wrong region would either refuse the intact image or miss the damage.

The test for entries cut off by a smaller table size deserves the second layout as well. Its cases state table sizes, which count from the table's start, so they can be used unchanged. A size one byte short of the whole is 150 in both layouts and must give EntryOutside at the walk stage after four complete entries. A table size of 3 must give the same fault with entryIndex 0. A bound that forgot to add tableOffset, or added 52 instead, would be in the wrong place for the moved table.

In that test I loop over both images around the existing cases and keep the three expectations as they are. The cut bytes still exist in the moved image, because only the stated table size shrinks, so the stated size still has to stop the walk. A scoped trace with the table's offset tells the two layouts apart in a failure message, since c.what is the same text for both.

The helper uses std::fill_n, so the file should include <algorithm> itself and not rely on another header for it. The opening comment should also mention the two layouts, as it is where a reader learns how the images are made. No production code is involved: the declared faults concern a table outside the image, not its order relative to the data, so the present reader should accept the moved table.

@@ -5,10 +5,12 @@
  * the fault, the step that found it and how many entries had passed, so a right fault raised in a
  * wrong place still fails a test. A change meant for a later check must be sealed first, since a
  * stale checksum stops the reader earlier. The name rules are also tested directly, without an
- * image.
+ * image. The table stands behind the header, where BuildTestImage puts it, or is moved behind the
+ * data by WithTableBehindData.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +89,23 @@
   return result;
 }
 
+// The same entries and data, but with the table at the end of the image and not behind the header.
+TestImage WithTableBehindData(const TestImage& image) {
+  TestImage moved = image;
+  moved.tableOffset = image.size();
+  const auto table = image.bytes.begin() + image.tableOffset;
+  moved.bytes.insert(moved.bytes.end(), table, table + image.tableSize);
+  // Leaves neither an entry nor a terminator in the old place for a reader that looks there.
+  std::fill_n(moved.bytes.begin() + image.tableOffset, image.tableSize, std::uint8_t{0xFF});
+  // Only the table moves, so the data offsets stay right.
+  for (std::uint32_t& position : moved.entryPositions)
+    position += moved.tableOffset - image.tableOffset;
+  moved.SetWord(tavo::kTableOffsetOffset, moved.tableOffset);
+  moved.SetWord(tavo::kDataEndOffset, moved.size());
+  SealTableAndHeader(moved.bytes);
+  return moved;
+}
+
 class ImageFormatTest : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture object for each test, so each begins with an unchanged image.
@@ -128,6 +147,29 @@
   }
   // The terminator is the table's last 4-byte word, right behind the last entry.
   EXPECT_EQ(check.terminatorPosition, image_.tableOffset + image_.tableSize - 4);
+}
+
+// In a built image the table starts at kImageHeaderSize, where a reader that ignored tableOffset
+// would find it too. Behind the data, the field alone leads to it.
+TEST_F(ImageFormatTest, TableBehindTheDataIsFoundByItsOffset) {
+  const auto expected = tavo_test::SmallEntries();
+  const TestImage moved = WithTableBehindData(image_);
+  const FullCheck check = CheckWholeImage(moved.bytes);
+  ASSERT_EQ(check.fault, ImageFault::None);
+  ASSERT_EQ(check.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(check.entries[i].name, expected[i].name.c_str());
+    EXPECT_EQ(check.entries[i].position, moved.entryPositions[i]);
+    EXPECT_EQ(check.entries[i].dataOffset, image_.dataOffsets[i]);
+  }
+  EXPECT_EQ(check.terminatorPosition, moved.size() - 4);
+
+  // The table checksum has to cover the new place.
+  for (std::uint32_t offset = moved.tableOffset; offset < moved.size(); ++offset) {
+    Bytes bytes = moved.bytes;
+    bytes[offset] ^= 0x01;
+    EXPECT_EQ(CheckWholeImage(bytes).fault, ImageFault::TableCrc) << "offset " << offset;
+  }
 }
 
 // A table without entries is just its zero terminator word. The first NextEntry call already ends
@@ -327,15 +369,19 @@
       {"first word outside an empty table", 0, 0},
       {"first word cut", 3, 0},
   };
-  for (const Case& c : cases) {
-    Bytes bytes = image_.bytes;
-    tavo::WriteLe32(bytes.data() + tavo::kTableSizeOffset, c.tableSize);
-    // The smaller table gets its own checksum, so the header checks pass and the walk is reached.
-    SealTableAndHeader(bytes);
-    const FullCheck check = CheckWholeImage(bytes);
-    EXPECT_EQ(check.fault, ImageFault::EntryOutside) << c.what;
-    EXPECT_EQ(check.stage, Stage::Walk) << c.what;
-    EXPECT_EQ(check.entryIndex, c.faultAtEntry) << c.what;
+  // The sizes count from the table's start, so they cut the moved table at the same entries.
+  for (const TestImage& image : {image_, WithTableBehindData(image_)}) {
+    SCOPED_TRACE(::testing::Message() << "table at " << image.tableOffset);
+    for (const Case& c : cases) {
+      Bytes bytes = image.bytes;
+      tavo::WriteLe32(bytes.data() + tavo::kTableSizeOffset, c.tableSize);
+      // The smaller table gets its own checksum, so the header checks pass and the walk is reached.
+      SealTableAndHeader(bytes);
+      const FullCheck check = CheckWholeImage(bytes);
+      EXPECT_EQ(check.fault, ImageFault::EntryOutside) << c.what;
+      EXPECT_EQ(check.stage, Stage::Walk) << c.what;
+      EXPECT_EQ(check.entryIndex, c.faultAtEntry) << c.what;
+    }
   }
 }
 
